When the chip refuses a step in the middle of Vel_SetLightState, the call returns at once and leaves the lamp latch released and instant warm-up suspended, so a failed switch quietly changes how the scanner behaves afterwards. A failed switch should put both back. The instant warm-up state the session keeps should be what the chip last accepted. Refusals that are ignored today, in the latch and warm-up steps, Vel_SetBulbState, and reading or setting instant warm-up, should come back to the caller as a failed step. Calls the chip accepts should send it the same sequence as today.

Vel_SetLightState works in three phases. It releases the lamp latch and, for some calls, suspends instant warm-up. Then it switches the lamp and sets its brightness. At the end it restores instant warm-up if the cache block asks for it, and sets the latch again. The third phase is reached only when the second one runs to its end.

The second phase has several early exits. A refused SetLampState or SetLampLumen returns kStepFailed directly from the middle of the function. At that point lampLatch is already 0, and instantWarmup is 0 too if the call switches on or concerns lamp 1. The caller learns that the switch failed, but nothing says that two other settings were left changed as well.

Take lamp 0 with on equal to 1, lampLatch 1, instantWarmup 1, and a cache entry of 1 at cache::kInstantWarmup. Suppose the chip refuses SetLampState(0, 1). Today the chip has been told to release the latch and stop instant warm-up, and the function returns kStepFailed with both session fields at 0. They stay that way until a later call that runs to its end sets them again. With the new lines the same refusal still gives kStepFailed, but SetInstantWarmup(1) and SetLampLatch(1) are sent first, and both fields are back at 1.

The second weakness is in how the fields are updated. The comment above the function says that each must change together with its chip call, yet the results of SetLampLatch and SetInstantWarmup are ignored and the fields are assigned regardless. If the chip refuses one of these calls, the session claims something the chip never accepted. The built-in device answers true for both calls, so with it the refusal that matters in practice is the one from SetLampState. The interface does return a bool for each of them, though, and another device behind it may answer false.

I want the restoring phase to run on both outcomes without repeating it at each exit. The simplest shape is to move the phases into small functions in the anonymous namespace that answer true or false. releaseLamp prepares, switchLamp switches, and holdLamp restores. Vel_SetLightState then calls holdLamp whatever the first two answered, and returns kStepFailed if any of the three failed.

I considered a guard object whose destructor does the restoring. It would also cover every exit, but a destructor cannot report that the restoring itself was refused, and I want the caller to hear about that. Chip traffic hidden in a destructor is also harder to follow than one plain call, and with the phases separated there is only one exit left to protect.

Underneath, setLampLatch and setInstantWarmup each make the chip call and change the session field only if the call succeeded. If the latch release is refused, lampLatch stays 1 and the lamp is not switched. If the latch is released and the warm-up suspension is then refused, the lamp is again left alone, and holdLamp sets the latch again. holdLamp tries the latch even when restoring warm-up was refused, because the two settings are independent and one failure is no reason to skip the other.

This means a call can now fail although the lamp itself has switched, namely when only the restoring is refused. I think kStepFailed is right there, since the scanner is not in the state that a success promises. A half-finished switch-on, where the lamp lights but the brightness is refused, still leaves the lamp lit as it does today. I do not add a switch-off, because that would be a new decision about the lamp and not a restoration.

The success path has to stay the same at the chip. The lamp state is still read before the switch for both on and off, the extra SetLampState(lamp, 0) is still sent only when the state reads 0, and full brightness still precedes the working code. The 30 ms wait follows every nonzero brightness code. That rule is exactly what Vel_SetLampLumenCode does too, so setLampLumen serves both places, and 0xFF always gets its wait.

One unusual value deserves attention. Vel_SetLampInstantWarmupState accepts any byte, so instantWarmup can be 2. Today a switch-on then sends no suspension, because the check is for 1, but sets the field to 0 anyway, and the chip and the session disagree from then on. The new lines send no suspension either and leave the field at 2. The chip sees the same calls, and the state reported by Vel_GetLampPreHeatState now agrees with it.

Vel_SetLampInstantWarmupState has a related fault. It assigns the field first, writes the cache block and the NVRAM, and ignores the answer to SetInstantWarmup. With a former value of 0, state 1 and a refusing chip, it returns success today and leaves instantWarmup at 1. A later Vel_SetLightState call that switches off lamp 0 then sees nothing to restore. With the new lines it returns kStepFailed and the field goes back to 0, while the cache entry stays 1, so the next Vel_SetLightState tries to turn instant warm-up on again. I keep the assignment before UploadCalibrationCache, because the upload probably should see the session as it does now, and undo it on refusal.

I deliberately leave the cache block and the NVRAM at the new value in that case. The existing comments already separate the wanted setting in the cache block from the current one in the session, and the user's wish does not change because the chip refused it once. Rolling those two back would also mean more writes on a path that has just failed.

Two smaller exports drop an answer in the same way. Vel_SetBulbState ignores the result of SetLampPower and reports success, so it should return kStepFailed on a refusal. Vel_GetLampInstantWarmupState ignores the result of GetInstantWarmup, and a failed read therefore looks like agreement between chip and NVRAM. The caller's pointer is filled before that read, so it still receives the NVRAM value even when the status says that the step failed.

A test should use a device that can refuse a chosen call and record the others. It should refuse SetLampState and SetLampLumen in turn and check that lampLatch is 1 and instantWarmup is back at 1 when the cache entry is 1. It should refuse the latch release and check that SetLampState is never sent. It should also compare the recorded calls of a successful switch-on and switch-off with today's order, and check that a refused SetInstantWarmup keeps the former session value beside the new cache entry.

@@ -53,6 +53,61 @@
         for (int i = 0; i < 8; ++i)
             if (row[i] == code) return static_cast<uint16_t>(1u << i);
     return 0;
+}
+
+// The steps the lamp exports share. Each answers false when the chip refused a call. The session's
+// lampLatch and instantWarmup mirror what the chip last accepted, so the two setters change them
+// only together with a chip call that worked.
+bool setLampLatch(ScanSession& s, uint8_t on) {
+    if (!s.asic->SetLampLatch(on)) return false;
+    s.lampLatch = on;
+    return true;
+}
+bool setInstantWarmup(ScanSession& s, uint8_t state) {
+    if (!s.asic->SetInstantWarmup(state)) return false;
+    s.instantWarmup = state;
+    return true;
+}
+
+// Sets the brightness and gives the lamp 30 ms to follow; code 0 needs no wait.
+bool setLampLumen(ScanSession& s, uint8_t code) {
+    if (!s.asic->SetLampLumen(code)) return false;
+    if (code != 0) k470::platform::sleepMs(30);
+    return true;
+}
+
+// A fixed code from the settings wins; otherwise lamp 1 takes the transparency unit's code and
+// lamp 0 the model's.
+uint8_t workingLumenCode(const ScanSession& s, uint8_t lamp) {
+    if (s.settings.Fixed_Lamp_PWMCode) return s.settings.Lamp_PWM_Code_Setting;
+    return lamp == 1 ? transparencyUnit(s.transparencyUnitRow).lumenCode : modelProfile(s.modelRow).lumenCode;
+}
+
+// Makes the lamp free to be switched: the latch is released and, if asked for, instant warm-up is
+// suspended. Whatever the answer, holdLamp has to follow.
+bool releaseLamp(ScanSession& s, bool suspendWarmup) {
+    if (s.lampLatch == 1 && !setLampLatch(s, 0)) return false;
+    if (suspendWarmup && s.instantWarmup == 1) return setInstantWarmup(s, 0);
+    return true;
+}
+
+bool switchLamp(ScanSession& s, uint8_t lamp, bool on) {
+    AsicDevice& a = *s.asic;
+    const uint32_t state = a.GetLampState(lamp);
+    if (!on) return a.SetLampState(lamp, 0);
+    if (state == 0 && !a.SetLampState(lamp, 0)) return false;
+    // The lamp starts at full brightness, 0xFF, and gets its working code only after the wait.
+    return a.SetLampState(lamp, 1) && setLampLumen(s, 0xFF) && setLampLumen(s, workingLumenCode(s, lamp));
+}
+
+// The way back from releaseLamp. The cache block holds the wanted warm-up setting, the session field
+// the current one, so suspended warm-up comes back only if it was asked for. The latch is set even
+// when warm-up was refused.
+bool holdLamp(ScanSession& s) {
+    bool held = true;
+    if (s.instantWarmup == 0 && s.cacheBlock[cache::kInstantWarmup] == 1) held = setInstantWarmup(s, 1);
+    if (s.lampLatch == 0 && !setLampLatch(s, 1)) held = false;
+    return held;
 }
 
 }  // namespace
@@ -181,48 +236,20 @@
     return s.succeed();
 }
 
-// Releases the latch, switches the lamp, then restores instant warm-up and sets the latch again.
-// The session's lampLatch and instantWarmup mirror what was last sent to the chip, so each must
-// change together with its chip call. Only on == 1 switches on; other values switch off.
+// Releases the latch, switches the lamp, then restores instant warm-up and sets the latch again,
+// after a failed switch as well as after a good one. Only on == 1 switches on; other values switch
+// off.
 VEL_EXPORT VelStatus Vel_SetLightState(uint8_t lamp, uint8_t on) {
     ScanSession& s = S();
     if (!open(s)) return s.fail(kErrNotAcceptable);
     if (lamp >= 2) return s.fail(kErrArgument);
-    AsicDevice& a = *s.asic;
     // Set from the lamp index alone, for switching off as well; Vel_SetFilmShutterGain reads it
     // later.
     s.transparency = lamp == 1;
-    if (s.lampLatch == 1) a.SetLampLatch(0);
-    s.lampLatch = 0;
-    if (on == 1 || lamp == 1) {
-        if (s.instantWarmup == 1) a.SetInstantWarmup(0);
-        s.instantWarmup = 0;
-    }
-    const uint32_t state = a.GetLampState(lamp);
-    if (on == 1) {
-        if (state == 0 && !a.SetLampState(lamp, 0)) return kStepFailed;
-        // The lamp starts at full brightness, 0xFF, and gets its working code only after the 30 ms
-        // wait.
-        if (!a.SetLampState(lamp, 1) || !a.SetLampLumen(0xFF)) return kStepFailed;
-        k470::platform::sleepMs(30);
-        // A fixed code from the settings wins; otherwise lamp 1 takes the transparency unit's code
-        // and lamp 0 the model's.
-        const uint8_t code = s.settings.Fixed_Lamp_PWMCode ? s.settings.Lamp_PWM_Code_Setting
-                             : lamp == 1                   ? transparencyUnit(s.transparencyUnitRow).lumenCode
-                                                           : modelProfile(s.modelRow).lumenCode;
-        if (!a.SetLampLumen(code)) return kStepFailed;
-        if (code != 0) k470::platform::sleepMs(30);
-    } else if (!a.SetLampState(lamp, 0)) {
-        return kStepFailed;
-    }
-    // The cache block holds the wanted setting, the session field the current one. Warm-up
-    // suspended above therefore comes back only if it was asked for.
-    if (s.instantWarmup == 0 && s.cacheBlock[cache::kInstantWarmup] == 1) {
-        a.SetInstantWarmup(1);
-        s.instantWarmup = 1;
-    }
-    if (s.lampLatch == 0) a.SetLampLatch(1);
-    s.lampLatch = 1;
+    const bool switched = releaseLamp(s, on == 1 || lamp == 1) && switchLamp(s, lamp, on == 1);
+    // Not skipped on a failure: the latch and warm-up must not stay as the switching needed them.
+    const bool held = holdLamp(s);
+    if (!switched || !held) return kStepFailed;
     return s.succeed();
 }
 
@@ -231,7 +258,7 @@
     if (!open(s)) return s.fail(kErrNotAcceptable);
     if (bulb > 2) return s.fail(kErrArgument);
     // Any nonzero value means on here, unlike Vel_SetLightState, where only 1 does.
-    s.asic->SetLampPower(bulb, on != 0);
+    if (!s.asic->SetLampPower(bulb, on != 0)) return kStepFailed;
     return s.succeed();
 }
 
@@ -249,8 +276,7 @@
 VEL_EXPORT VelStatus Vel_SetLampLumenCode(uint8_t code) {
     ScanSession& s = S();
     // Tests for the chip object rather than deviceOpen.
-    if (!s.asic || !s.asic->SetLampLumen(code)) return kStepFailed;
-    if (code != 0) k470::platform::sleepMs(30);
+    if (!s.asic || !setLampLumen(s, code)) return kStepFailed;
     return 0;
 }
 
@@ -275,9 +301,10 @@
     s.ReadNvram(112, 1, &nvram);
     if (state) *state = nvram;
     // Starts as the NVRAM value, so if the chip read leaves it alone the two agree and no warning
-    // appears. The caller gets the NVRAM value either way.
+    // appears. The caller gets the NVRAM value either way, even when the chip refuses the read and
+    // the call fails.
     uint8_t chip = nvram;
-    s.asic->GetInstantWarmup(chip);
+    if (!s.asic->GetInstantWarmup(chip)) return kStepFailed;
     if (chip != nvram && s.switches.diagnostics)
         k470::platform::messageBox(statusText(kWarnInstantWarmup), "Velkaro Warning Message!",
                                    k470::platform::MsgButtons::Ok, k470::platform::MsgIcon::Warning);
@@ -287,13 +314,19 @@
 VEL_EXPORT VelStatus Vel_SetLampInstantWarmupState(uint8_t state) {
     ScanSession& s = S();
     if (!open(s)) return s.fail(kErrNotAcceptable);
+    const uint8_t former = s.instantWarmup;
     s.instantWarmup = state;
     // Must precede UploadCalibrationCache, so that the uploaded block carries the new value.
-    // Vel_SetLightState later compares this entry with s.instantWarmup.
+    // holdLamp later looks at this entry together with s.instantWarmup.
     s.cacheBlock[cache::kInstantWarmup] = state;
     s.UploadCalibrationCache();
     s.WriteNvramBytes(112, 1, &state);
-    s.asic->SetInstantWarmup(state);
+    // The cache block and the NVRAM keep the wanted setting after a refusal. The session field goes
+    // back to what the chip last accepted, so that a later Vel_SetLightState can restore warm-up.
+    if (!s.asic->SetInstantWarmup(state)) {
+        s.instantWarmup = former;
+        return kStepFailed;
+    }
     return s.succeed();
 }
 
